The recent-searches tests sample the feature thinly. A file whose newest entry is lost while an extra old one is kept still passes the limit check, an unknown mode and a negative count are untried, and whether a search can run is compared with only a few of the typed names the resolver's own cases cover. Please extend the tests to cover every kind, mode and count a file may hold, backslashes next to ordinary letters, searches that share ends but differ in settings or direction, a missing destination, and the drop-down's smallest lists. The program's behaviour must stay as it is.

The file's opening comment states its aims: searches survive the trip into text and back, lines that hold no search are passed over, and the remembered list stays newest first, without repeats and capped. The checks below it rest largely on two samples, kTokyo and kHarajuku. Those are good examples, but they fix two points in a small space that could be walked completely. I want the checks to match the aims more closely, without changing anything the program does.

The clearest weakness is the check on the reading limit. The test formats twenty remembered searches, appends a line for もう一つ, and then checks only that ParseRecentSearches returns kMaxRecentSearches entries. At that point the list starts with 駅21. A reader that dropped 駅21 and kept もう一つ would still return twenty entries and pass, although it had lost the newest search. The file is documented as newest first, so the twenty searches to keep are the ones at the top. Comparing the result with searches itself makes that wrong reader fail, and the existing size check can stay beside it.

Next are the settings. The header allows two kinds, three mode words and counts from 0 to 10, which gives 66 combinations. kTokyo uses WeakMultiple with 3 and kHarajuku uses Single with 1, so neither sits at an end of the count range. Three nested loops cover all of it, with kMaxMultiplicity as the upper bound. I format and parse each search separately, because one text yields at most twenty searches and a single large list would be cut. RouteMode::None stays out, since the file format has no word for it.

The lines that must be passed over already include a count of 11 and the kind "sideways". The mode field and the lower end of the count are the natural counterparts, so I add "sideways" as a mode and -1 as a count. Both fall outside the documented values, and the expected result remains the single kHarajuku. If either line were accepted, the parsed vector would hold a second element and the comparison would fail.

Escaping has one trap worth a test of its own. A name made of a, a backslash, t and b is written with the backslash doubled, so the text holds two backslashes followed by a plain t. A reader that replaced the tab escape before the doubled backslash would turn the second backslash and the t into a tab. A name ending in a backslash is the other delicate case, because the doubled backslash then stands directly before the tab that separates the fields, or before the end of the line. I check the round trip only, because that is the property a user depends on.

RememberSearch promises to remove an earlier copy of the search. RecentSearch has a defaulted equality over all its members, so I read "copy" as equal in both ends and in all settings. A version that compared only the names would quietly drop a rider's fewest-transfers search as soon as the shortest one between the same places was run. The new test remembers kHarajuku, then the same ends with FewestTransfers, then with a count of 3, then the reverse direction, and expects all four, newest first. Remembering kHarajuku again must move it from the last position to the front and leave the order of the others alone.

For IsRunnable, the present lines check 品川 and the ambiguous 東京, each as the origin with 渋谷 as the destination. The header included here also supplies ResolverCases, a table of ten typed texts with their outcomes for this same network. IsRunnable is meant to take names as ResolvePlaceName does, so that table is the right source of expectations. Copying a few names into this file by hand would create a second list that could drift away from it. With the table, a case added for the resolver is checked here as well.

Each text from the table is tried at both ends, with 渋谷 at the other. The network has 渋谷, so the outcome of the tried text alone decides. For example, 新宿御苑 is kFound and must be runnable, while 品川 is kUnknown and must not be, as origin or as destination. The ambiguous 東京 counts as not runnable, which agrees with the check that is already there. I print the case's name with each comparison, so that a failure identifies the text.

The row has the same one-sidedness: the expected text with （この路線網にない地名） is for 品川 as the origin. I add the reverse, where 渋谷 is the origin and 品川 the destination, and expect "渋谷 → 品川  最短路 単一路 1  （この路線網にない地名）". I leave the row of an ambiguous name alone. It probably gets the mark too, but the header speaks of ends the loaded set lacks, and I prefer not to fix a reading that it does not spell out.

RecentNames is checked on three searches that share names. Two small inputs complete that: a search from 渋谷 to 渋谷, where the repeat lies within one search and must give one name, and an empty list, which must give no names. The second is what a new user's drop-down receives.

Several of these cases need a search where only the ends matter, so a small helper, Between, fills in Shortest, Single and 1 and keeps the expectations readable. The opening comment says that the last two tests deal with rows and names, which stops being true once there is a test for IsRunnable, so its wording has to follow. Every expectation comes from the header's description, the shared resolver cases or the checks already in place. I still have to run the suite against the implementation to confirm that it agrees.

@@ -13,11 +13,16 @@
 
 // Checks that searches survive the trip into text and back, that lines which hold no search are
 // passed over, and that the remembered list stays newest first, without repeats and capped. The
-// last two tests turn searches into list rows and into plain names. The two searches here are the
-// shared samples.
+// other tests turn searches into list rows and plain names, and ask which of them the loaded set
+// can run. The two searches here are the shared samples.
 const RecentSearch kTokyo{"新宿", "東京 (大江戸電鉄 本線)", SearchKind::FewestTransfers,
                           RouteMode::WeakMultiple, 3};
 const RecentSearch kHarajuku{"原宿", "渋谷", SearchKind::Shortest, RouteMode::Single, 1};
+
+// A search of which only the ends matter: shortest, single, 1.
+RecentSearch Between(const std::string& origin, const std::string& destination) {
+  return {origin, destination, SearchKind::Shortest, RouteMode::Single, 1};
+}
 
 TEST(RecentSearchesFile, WritesAndReadsTheSameSearches) {
   // The third search holds a backslash, a tab and a line break in its names. Unescaped, the tab
@@ -34,6 +39,27 @@
   EXPECT_EQ(ParseRecentSearches(text), searches);
 }
 
+TEST(RecentSearchesFile, KeepsEveryKindModeAndCount) {
+  // Each search goes through a text of its own, as one text gives back at most twenty.
+  for (const SearchKind kind : {SearchKind::Shortest, SearchKind::FewestTransfers}) {
+    for (const RouteMode mode :
+         {RouteMode::Single, RouteMode::StrongMultiple, RouteMode::WeakMultiple}) {
+      for (int16_t count = 0; count <= kMaxMultiplicity; ++count) {
+        const std::vector<RecentSearch> searches = {RecentSearch{"原宿", "渋谷", kind, mode, count}};
+        const std::string text = FormatRecentSearches(searches);
+        EXPECT_EQ(ParseRecentSearches(text), searches) << text;
+      }
+    }
+  }
+}
+
+TEST(RecentSearchesFile, KeepsABackslashApartFromWhatFollowsIt) {
+  // A backslash before a plain t or n is no tab or line break, and one that ends a name must not
+  // swallow the tab or the line break after the field.
+  const std::vector<RecentSearch> searches = {Between("a\\tb", "c\\nd"), Between("e\\", "f\\")};
+  EXPECT_EQ(ParseRecentSearches(FormatRecentSearches(searches)), searches);
+}
+
 TEST(RecentSearchesFile, PassesOverWhatIsNoSearch) {
   // The first two lines end in carriage return and line feed; a carriage return left on the
   // destination would keep it from equalling kHarajuku.
@@ -41,7 +67,9 @@
       "sorvela recent searches 1\r\n"
       "shortest\tsingle\t1\t原宿\t渋谷\r\n"
       "shortest\tsingle\t11\t原宿\t渋谷\n"   // count out of range
+      "shortest\tsingle\t-1\t原宿\t渋谷\n"   // count below the range
       "sideways\tsingle\t1\t原宿\t渋谷\n"    // no such kind
+      "shortest\tsideways\t1\t原宿\t渋谷\n"  // no such mode
       "shortest\tsingle\t1\t原宿\n"          // a field short
       "shortest\tsingle\t1\t\t渋谷\n"        // no origin
       "shortest\tsingle\t1\t原\\q\t渋谷\n";  // no such escape
@@ -71,6 +99,22 @@
   std::string text = FormatRecentSearches(searches);
   text += "shortest\tsingle\t1\tもう一つ\t東京\n";
   EXPECT_EQ(ParseRecentSearches(text).size(), kMaxRecentSearches);
+  // They are the newest twenty: the line put at the end is the one left out.
+  EXPECT_EQ(ParseRecentSearches(text), searches);
+}
+
+TEST(RememberSearch, KeepsSearchesThatDifferInSettingsOrDirection) {
+  const RecentSearch fewest{"原宿", "渋谷", SearchKind::FewestTransfers, RouteMode::Single, 1};
+  const RecentSearch three{"原宿", "渋谷", SearchKind::Shortest, RouteMode::Single, 3};
+  const RecentSearch back = Between("渋谷", "原宿");
+  std::vector<RecentSearch> searches;
+  for (const RecentSearch& search : {kHarajuku, fewest, three, back}) {
+    RememberSearch(searches, search);
+  }
+  EXPECT_EQ(searches, (std::vector<RecentSearch>{back, three, fewest, kHarajuku}));
+  // Remembered again, the oldest moves to the front and the others keep their order.
+  RememberSearch(searches, kHarajuku);
+  EXPECT_EQ(searches, (std::vector<RecentSearch>{kHarajuku, back, three, fewest}));
 }
 
 TEST(RecentSearchRow, SaysWhenTheLoadedSetLacksItsNames) {
@@ -84,6 +128,19 @@
   EXPECT_FALSE(IsRunnable(*network, elsewhere));
   // An ambiguous name is no place either.
   EXPECT_FALSE(IsRunnable(*network, {"東京", "渋谷", SearchKind::Shortest, RouteMode::Single, 1}));
+  // A missing destination marks the row as a missing origin does.
+  EXPECT_EQ(RecentSearchRow(*network, Between("渋谷", "品川")),
+            "渋谷 → 品川  最短路 単一路 1  （この路線網にない地名）");
+}
+
+TEST(IsRunnable, TakesTheNamesTheResolverFinds) {
+  // The network has 渋谷, so the other end alone decides, be it the origin or the destination.
+  const auto network = testing::ResolverNetwork();
+  for (const testing::ResolverCase& place : testing::ResolverCases()) {
+    const bool found = place.outcome == ResolveOutcome::kFound;
+    EXPECT_EQ(IsRunnable(*network, Between(place.text, "渋谷")), found) << place.name;
+    EXPECT_EQ(IsRunnable(*network, Between("渋谷", place.text)), found) << place.name;
+  }
 }
 
 TEST(RecentNames, NewestFirstEachOnce) {
@@ -92,6 +149,9 @@
   EXPECT_EQ(RecentNames(
                 {kHarajuku, kTokyo, {"渋谷", "原宿", SearchKind::Shortest, RouteMode::Single, 1}}),
             (std::vector<std::string>{"原宿", "渋谷", "新宿", "東京 (大江戸電鉄 本線)"}));
+  // A search from a place to itself gives one name, and no searches give none.
+  EXPECT_EQ(RecentNames({Between("渋谷", "渋谷")}), std::vector<std::string>{"渋谷"});
+  EXPECT_TRUE(RecentNames({}).empty());
 }
 
 }  // namespace
